Every console line of an input reaches the services before the battle has run a single tick. The console's handling of units that have moved, fought or fallen, and of a battle that is over, is therefore never fuzzed. An input should be able to let the battle run between its lines: a line "@N" runs up to N ticks, and the following lines then go to every service again. Keep the time of one input bounded and the double run reproducible. Inputs without a line starting with "@" should run the same battle and give the same answers as today.

Run does its work in a fixed order. It restores the game, makes the battle, types the lines into every service, and only then calls battle->Start() and ticks. The Console is already destroyed when the first tick happens. Whatever the input contains, the battle service is only asked about a freshly deployed battle that has not started.

That is a real gap for a harness whose subject is the console. The interesting questions to a battle console come later: a unit that has lost its soldiers, a unit whose script has moved on to another target, a battle with a defeated side. Orders given at deployment do get carried out in the ticks, but no line ever arrives while they are being carried out, so no mutation of the input can reach that state.

The input needs a way to say when its lines are typed. I let a line that begins with '@' divide the input into stages, with the number after it giving the ticks to run first. A binary header with tick counts would also work, but it would shift the meaning of every existing input, and an input would no longer be a plain text that a person can write. With the '@' form, an input without such a line is one stage and follows the present path: the lines, then Start, then the ticks.

The cost is that a line starting with '@' no longer reaches the services as it does today. I accept that, because such a line is probably just an unknown command to all of them. I limit the input to four stages, so three '@' lines count and a later one is typed like any other line. That also keeps a little coverage of '@' as console text.

Time per input has to stay bounded. The comment at the top says that the long run of an untouched battle is wasted work, so stages must not become a way to spend unlimited ticks. Each pause is capped at 50 ticks, so three pauses take at most 150, which is below the 200 of a changed battle. The number of typed lines does not grow, because the stages share out the lines that SplitLines already gives; only the connects are repeated for each stage.

The choice between 25 and 200 ticks needs care. Today it compares BattleOrders after the lines with the text taken when the battle was made. Once the battle runs, units probably change their own scripts, so that comparison would call nearly every staged battle changed. I therefore take BattleOrders immediately before and after the lines of each stage, with no tick in between, and remember whether any stage made a difference. For a single stage this is the same comparison as now.

The ticks of the pauses count towards the 25 or 200. Take the input "x", "@30", "y", and suppose that neither x nor y changes an order. At present all three lines go to each of the ten services (4 plus 2 for each of 3 players), and then the battle runs 25 ticks. With stages, x goes to the ten services, the battle starts and runs 30 ticks unless it ends first, and y goes to the ten services. The final run has a limit of 25, which is already passed, so the total is 30. If y does change an order, the limit is 200 and 170 more ticks follow, again unless the battle ends.

The number is read with std::strtoul, which settles the odd forms a fuzzer will produce. "@" and "@abc" give 0, so the battle is started but not ticked before the next lines. "@-1" and a number too large for the type give a huge value, which the cap turns into 50. None of these needs a separate error path.

When the battle ends during a pause, the pause stops early, but the remaining stages are still typed. I want that, because a console talking to an ended battle is one of the states that is missing today. The final run then adds no ticks, since it also stops at HasEnded.

I keep one Console open across all stages instead of making one for each. A developer's console window stays connected while the game runs, and the application delivers one queued line per session on its timer. Calling DeliverOutput after every tick imitates that, and it exercises a session that lives through ticks. The Console still has to go before the battle is deleted, so it stays in its own scope, and the final run happens without a client as it does now. The digest then simply continues from stage to stage.

Reproducibility is the part most likely to go wrong. The checked inputs run twice and abort when the answers differ. Battle keeps frames, fps and lastSecond, which are probably measured against the clock, and the battle service may well print them. Before the first tick they are still at their starting values, so the present digest is safe. After some ticks, two correct runs could print different figures, and the harness would report a finding that is none.

So from the moment the battle starts, the Console folds answers without digits and without spaces, since a number may be padded. Words, punctuation and the number of lines still count. Recognising the frame figures by their label, as Print does for the heap's figures, would be sharper, but it would depend on the exact text of the battle's answer, which I would have to check first. What the first stage answers is folded in full as before, and the tick count and the saved game of both runs are still compared byte for byte.

A running battle also allows one cheap check of its own. A unit's number is defined as its index in the battle's list, and units take themselves out of that list when they are deleted. After each run of ticks I ask Battle::IndexOf for every listed unit and abort when the answer is not its position. This follows from the definition, so it holds for a sound program, and it covers the time after casualties, when a list that was not kept up would mislead the console.

Tests should pin down a few inputs. One without '@' must give the same tick count and answers as before. One with "@30" between two lines must type the second line after the pause, and one with four '@' lines must type the fourth to the services. An input that pauses for 50 ticks three times, run as the first of a process, exercises the double run with clocked answers, which is where a mistake in the digest would show itself.

@@ -5,7 +5,16 @@
 // Then the battle runs on with whatever orders the lines gave its units: 200 ticks when the lines
 // changed the battle (a unit's orders or selection, the battle's speed), else only its first 25.
 // A battle the lines left alone is the one every such input runs, and its long run, more than
-// half of an input's time, reaches nothing the first such input's did not. Nothing may read past
+// half of an input's time, reaches nothing the first such input's did not.
+//
+// A line "@N" divides the input into stages: the battle runs N ticks (at most 50, and fewer when
+// it ends) before the lines that follow go to every service, so that they meet units that have
+// moved, fought and fallen, and a battle that is over. The first three such lines count; a later
+// one is typed like any other line. The console stays open from the first stage to the last, as a
+// developer's window does, and output is delivered at every tick. The ticks of the stages are part
+// of the 200 or the 25: an untouched battle already past its 25 stops after the last stage.
+//
+// Nothing may read past
 // its data, and when the game and the battle are gone only the system service may be left, with
 // no console session.
 //
@@ -35,6 +44,7 @@
 #include "world/session/Session.h"
 #include "world/session/SingleSession.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -92,7 +102,9 @@
 
 // The console's end: answers are folded into a digest, so that every line of them is delivered
 // and two runs can be compared. The heap's figures that "memory" answers are the process's, not
-// the game's, and only their names are folded.
+// the game's, and only their names are folded. A battle that runs counts its frames by the clock,
+// so from its start on answers are folded without digits and the blanks that may pad them; what
+// the numbers stand for still shows in the battle's length and the game's image.
 class Console : public ServiceClient
 {
 public:
@@ -105,14 +117,19 @@
             if (at == text || at[-1] == '\n')
                 figure = StartsWith(at, "records: ") || StartsWith(at, "allocated: ") ||
                          StartsWith(at, "peak size: ");
+            if (clocked && IsNumberPart(*at))
+                continue;
             if (!figure || *at == '\n' || *at == ':' || (*at >= 'a' && *at <= 'z'))
                 Fold(u8(*at));
         }
         Fold('\n');
     }
     u64 digest = 14695981039346656037ull;
+    // Set once the battle has started: answers may hold figures of the clock from then on.
+    bool clocked = false;
 
 private:
+    static bool IsNumberPart(char c) { return c == ' ' || (c >= '0' && c <= '9'); }
     static bool StartsWith(const char* text, const char* prefix)
     {
         return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
@@ -146,6 +163,38 @@
     return lines;
 }
 
+// The lines typed at one time, and the ticks the battle runs before them: none for the first
+// stage, whose lines find the battle deployed and not started.
+struct Stage
+{
+    u32 ticks = 0;
+    std::vector<std::string> lines;
+};
+
+constexpr size_t MaxStages = 4;
+constexpr unsigned long MaxStageTicks = 50;
+// The length of a battle the lines left alone, and of one they changed.
+constexpr u32 UntouchedTicks = 25;
+constexpr u32 ChangedTicks = 200;
+static_assert((MaxStages - 1) * MaxStageTicks < ChangedTicks,
+              "a changed battle runs on after its last stage");
+
+// Every line "@N" opens a stage while there may be more; no number counts as 0.
+std::vector<Stage> SplitStages(const std::vector<std::string>& lines)
+{
+    std::vector<Stage> stages(1);
+    for (const std::string& line : lines)
+        if (!line.empty() && line[0] == '@' && stages.size() < MaxStages)
+        {
+            stages.emplace_back();
+            const unsigned long ticks = std::strtoul(line.c_str() + 1, nullptr, 10);
+            stages.back().ticks = u32(std::min(ticks, MaxStageTicks));
+        }
+        else
+            stages.back().lines.push_back(line);
+    return stages;
+}
+
 // What the console can change in the battle: each unit's orders and selection, and the speed.
 std::string BattleOrders(const Battle& battle)
 {
@@ -176,7 +225,41 @@
     MemoryStream game;
 };
 
-void Run(Fixture& fixture, const std::vector<std::string>& lines, bool check, Outcome& outcome)
+// Types the stage's lines into every service. Whether they changed the battle: its orders are
+// compared across the lines alone, since the units of a running battle change their own.
+bool TypeStage(ServiceManager& manager, Console& console, const std::vector<std::string>& names,
+               const Stage& stage, const Battle& battle)
+{
+    const std::string before = BattleOrders(battle);
+    for (const std::string& name : names)
+    {
+        console.HandleLine(("connect " + name).c_str());
+        for (const std::string& line : stage.lines)
+        {
+            console.HandleLine(line.c_str());
+            manager.DeliverOutput();
+        }
+        manager.DeliverAllOutput();
+    }
+    return BattleOrders(battle) != before;
+}
+
+// Runs the battle on until `ticks`, the count of all its ticks, reaches the limit or the battle
+// has ended. Each unit's number must then be its place in the list, whoever has left it.
+void RunBattle(ServiceManager& manager, Battle& battle, u32 limit, u32& ticks)
+{
+    for (; ticks < limit && !battle.HasEnded(); ticks++)
+    {
+        battle.Tick();
+        manager.DeliverOutput();
+    }
+    const ReferenceList<BattleUnit>& units = battle.GetUnits();
+    for (u16 i = 0; i < units.Count(); i++)
+        if (Battle::IndexOf(units.At(i)) != i32(i))
+            std::abort();
+}
+
+void Run(Fixture& fixture, const std::vector<Stage>& stages, bool check, Outcome& outcome)
 {
     Session* session = fixture.Restore();
     MemoryStream start;
@@ -186,7 +269,7 @@
     auto* field = new BattleMap(BattleLand(session->GetMap(), anna));
     auto* battle = new Battle(anna);
 
-    const std::string untouched = BattleOrders(*battle);
+    bool changed = false;
 
     std::vector<std::string> names;
     for (u16 i = 0; i < fixture.manager.ServiceCount(); i++)
@@ -197,22 +280,21 @@
         std::abort();
     {
         Console console;
-        for (const std::string& name : names)
-        {
-            console.HandleLine(("connect " + name).c_str());
-            for (const std::string& line : lines)
+        for (size_t i = 0; i < stages.size(); i++)
+        {
+            if (i > 0)
+                RunBattle(fixture.manager, *battle, outcome.ticks + stages[i].ticks, outcome.ticks);
+            if (TypeStage(fixture.manager, console, names, stages[i], *battle))
+                changed = true;
+            if (i == 0)
             {
-                console.HandleLine(line.c_str());
-                fixture.manager.DeliverOutput();
+                battle->Start();
+                console.clocked = true;
             }
-            fixture.manager.DeliverAllOutput();
         }
         outcome.answers = console.digest;
     }
-    const u32 ticks = BattleOrders(*battle) == untouched ? 25 : 200;
-    battle->Start();
-    for (; outcome.ticks < ticks && !battle->HasEnded(); outcome.ticks++)
-        battle->Tick();
+    RunBattle(fixture.manager, *battle, changed ? ChangedTicks : UntouchedTicks, outcome.ticks);
     delete battle;
     delete field;
     if (!fixture.env.store().Save(outcome.game))
@@ -229,14 +311,14 @@
     static u32 inputs = 0;
     if (size > 4096)
         return 0;
-    std::vector<std::string> lines = SplitLines(data, size);
+    const std::vector<Stage> stages = SplitStages(SplitLines(data, size));
     const bool check = inputs++ % 64 == 0;
     Outcome first;
-    Run(fixture, lines, check, first);
+    Run(fixture, stages, check, first);
     if (check)
     {
         Outcome again;
-        Run(fixture, lines, true, again);
+        Run(fixture, stages, true, again);
         if (again.answers != first.answers || again.ticks != first.ticks ||
             !SameBytes(again.game, first.game))
             std::abort();
